The on-demand module test repeats the same two checks for a symbol that must not be found. Both of these checks also share one error string with the calls before them, so a reason left over from an earlier lookup could satisfy the check on the folder override. State the expectation once, and judge each failed lookup by its own reason, so that a missing reason shows up as a failure.

For each module, the loop first loads the real entry, then asks for "NoSuchEntry", and then points KOSTOLUX_MODULE_DIR at an empty folder and asks for the real entry again. The last two steps have the same shape: OnDemandSymbol must return null, and the text in error must contain a certain name. That pair of assertions is written out twice, with only the entry and the expected name differing.

The repetition also hides a weakness, because all three calls write into the same error string. Take the module "keyring". After the "NoSuchEntry" lookup, error probably holds a loader text such as "/some/dir/libkostolux-keyring.so: undefined symbol: NoSuchEntry". If the lookup in the empty folder then returned null without writing a reason, error would still hold that text. The search for OnDemandFileName(module), which is "libkostolux-keyring.so", would succeed on the stale text, and the test would pass. With a string that starts empty for each lookup, the same search runs on "" and gives npos, so the check fails as it should. When the lookup does write its own reason naming the file, both forms pass.

I put the pair into one helper, SymbolIsMissing, which owns its error string. Calling error.clear() before the last lookup would also cure the stale text, but it would keep the duplicate assertions and rely on the next author remembering the call. A void helper with EXPECT_EQ and EXPECT_NE inside would remove the duplication, but both uses would then report the same line inside the helper. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the line of the caller, and the message can still say whether the symbol was unexpectedly found or the reason lacks the expected name.

Both conditions remain required. The one difference on failure is that a symbol that is found ends the helper at once, so the reason is not examined as well; in that case the reason has no meaning anyway. The string declared in the loop stays, because the first lookup must succeed and its ASSERT_NE prints the loader's text when it does not. The existing SCOPED_TRACE on the module probably remains the quickest way to see which case failed, although the helper's message for a found symbol names the module too.

The order of the steps matters and stays as it is: the "NoSuchEntry" lookup has to run before the variable names the empty folder, since otherwise it would fail for lack of the module rather than for lack of the entry. The header promises null together with the loader's reason in *error, so requiring a fresh reason from each failed lookup asks for no more than that contract. What the test should pin down is that the reason for the unknown entry names the entry, and the reason for the empty folder names the module file.

@@ -40,6 +40,20 @@
     int& rings_;
 };
 
+// Succeeds when the lookup gives null and its reason mentions the missing name. The reason
+// starts empty at each call, so that a text left by an earlier lookup cannot pass for it.
+::testing::AssertionResult SymbolIsMissing(const char* module, const char* entry,
+                                           const std::string& missingName) {
+    std::string error;
+    if (OnDemandSymbol(module, entry, &error) != nullptr)
+        return ::testing::AssertionFailure()
+               << entry << " was found in the module " << module;
+    if (error.find(missingName) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the reason does not mention " << missingName << ": \"" << error << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OnDemandModules, BuiltModulesAreFoundAndAFolderOfTheirOwnIsUsedAlone) {
     const TScopedEnvironment noOverride("KOSTOLUX_MODULE_DIR", std::nullopt);
     test::TTempFolder folder;
@@ -50,13 +64,11 @@
         std::string error;
         void* found = OnDemandSymbol(module, entry, &error);
         ASSERT_NE(found, nullptr) << error;
-        EXPECT_EQ(OnDemandSymbol(module, "NoSuchEntry", &error), nullptr);
-        EXPECT_NE(error.find("NoSuchEntry"), std::string::npos) << error;
+        EXPECT_TRUE(SymbolIsMissing(module, "NoSuchEntry", "NoSuchEntry"));
 
         // A folder named by the variable is the only place looked in.
         const TScopedEnvironment empty("KOSTOLUX_MODULE_DIR", own.string());
-        EXPECT_EQ(OnDemandSymbol(module, entry, &error), nullptr);
-        EXPECT_NE(error.find(OnDemandFileName(module)), std::string::npos) << error;
+        EXPECT_TRUE(SymbolIsMissing(module, entry, OnDemandFileName(module)));
     }
 }
 
